After taking a file's lock, we check that the path still names that file, but the check accepts some answers that prove it does not. If a directory in the path has become a plain file, or its symbolic links now form a loop, the locked file is treated as still in place, and a change can go to a file nobody can reach. A stale handle on a network file system is likewise accepted by the check, or ends the locked open at once. These cases should count as the file being gone, so the path is opened again within the existing attempt limit. Inconclusive errors must keep the locked file.

The purpose of `stillNamed` is to answer one question after a lock has been granted: does the path still lead to the inode that was locked? When `stat` succeeds, the answer comes from `sameFile`, and that part is right. When `stat` fails, the present line returns `errno != ENOENT`, so ENOENT is the one error that means the file is gone, and every other error means "keep what you locked".

That split is too coarse. The reason for returning true on an error such as EACCES is that the error says nothing about what the path names. ENOTDIR and ELOOP are different, because they are definite results of the lookup. ENOTDIR says that something which is not a directory now stands where the path needs one, and ELOOP says that the symbolic links do not lead to any file. The path did lead to the locked file when it was opened, so either error means that the path has changed since then.

Take the path `run/out.bdf`, and suppose that while this process waits for the lock, someone moves `run` away and creates a regular file called `run`. The lock is then granted on the moved file, and `stat` on the path fails with ENOTDIR. Under the present line `errno != ENOENT` is true, so `stillNamed` returns true and `openLocked` returns the descriptor. A writer then changes a file that `run/out.bdf` no longer names, and it believes that it succeeded.

Under the new line the same input makes `lookupFoundNothing(ENOTDIR)` true, so `stillNamed` returns false. `openLocked` closes the descriptor, ends the critical section if one was given, and opens the path again. If `run` is still a regular file, that open most likely fails with ENOTDIR as well, and the caller gets -1 with `step` set to "open". If `run` has become a directory again in the meantime and holds a file of that name, the next attempt locks that file. Both outcomes are honest, whereas the present one is not.

The second half of the problem sits on the descriptor side. In `stillNamesDescriptor`, a failed `fstat` always returns true, on the ground that it leaves the question open. For most errors that is reasonable. ESTALE, however, is how a network file system reports that the server no longer has the file behind this handle. Returning such a descriptor gives the caller something whose later reads and writes will probably fail with the same error, even though a good replacement may already exist under the path.

The same error can arrive one step earlier, from the `F_SETLKW` wait. Today every failure there saves `errno`, closes the descriptor and returns -1 with `step` set to "lock". So if another machine replaces the file while this process waits, and the server answers with ESTALE, the open fails outright. That is the situation the retry loop exists for, and only the way the news arrives is different. For that branch I want the loop to go on to the next attempt, and for any other lock error I want the immediate return to stay.

I keep two small predicates, `lookupFoundNothing` for errors from a path lookup and `fileIsGone` for errors from an open descriptor, because the same number means different things in the two places. ESTALE from `fstat` is about the locked file itself. ESTALE from `stat` on a path can be about a directory on the way, and it does not show what the final name refers to. I therefore leave it among the inconclusive errors in `stillNamed`, which still returns true for it.

One alternative is to turn the rule round and treat every `stat` error as "gone" apart from a few such as EACCES. I reject that, because a passing EIO would then make a writer drop a lock that it rightly holds. The comment in `stillNamed` already states the intent of keeping the file when in doubt, and a short list of conclusive errors preserves that intent. Another alternative is to retry only inside `stillNamesDescriptor`, but that would miss the lock failure, which happens before the name check is reached.

Continuing after a lock failure needs some care with state. At that point the critical section has not begun, since `held->begin()` is called only after the lock is taken, so there is nothing to end before the next attempt. The descriptor is already closed, so nothing leaks either. The saved `error` must be the value that is tested, because `close` may overwrite `errno`. The comment beside it needs to say that the value is now also tested there, and is not only read by the caller.

Giving up also needs a decision. Once `kLockAttempts` attempts are used up, the present code sets `errno` to EAGAIN, which fits a file that is replaced under the lock every time. If the last attempt instead failed to lock because of ESTALE, EAGAIN would hide the real cause, which today's code does report. I therefore remember the last reason in `lastError`. It starts as EAGAIN, becomes ESTALE when the lock fails that way, and goes back to EAGAIN when the name check fails. A handle that stays stale still ends in -1 with "lock" and ESTALE, only after more attempts, and these remain bounded by the same constant.

Callers need no change to compile or to handle the results. The readers and writers that use `openLocked` already treat a negative descriptor as a failure and pass `step` to `throwOpenFailure`. The append code also calls `stillNamed` directly on the status it took before, and it will now get false for ENOTDIR and ELOOP. It probably handles that just as it handles a removed file, but this still has to be checked. What a user may notice is an error about opening the path in cases where the program used to write to an unreachable file without complaint.

Tests should pin down both sides of the split. With a temporary directory, a test can take the status of `d/f`, rename `d`, create a regular file called `d`, and expect `stillNamed` to return false. A second test can replace `d` with a symbolic link to itself and expect false again. A test for a directory without search permission should still expect true, and it must not run as root, because root does not get EACCES there. The ESTALE branches are harder to reach on a local disk, so they probably need a substituted `fcntl` and `fstat`. Such a test should check that one stale lock followed by a good one returns a descriptor, and that an endless run of stale locks ends with ESTALE.

@@ -33,15 +33,37 @@
     return result;
 }
 
+namespace {
+
+// Whether `error`, from looking up a path that led to a file before, settles that the path names
+// no file any more:
+//   ENOENT   the name, or something on the way to it, was removed;
+//   ENOTDIR  something else took the place of a directory on the way;
+//   ELOOP    the symbolic links on the way no longer lead to a file.
+// Any other error, EACCES or EIO for example, says nothing about what the path names. That
+// includes ESTALE, which may be about a directory on the way only.
+bool lookupFoundNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `error`, from a call on an open descriptor, settles that the file behind it is gone. A
+// network file system answers ESTALE once the server no longer has the file, as after another
+// machine replaced or removed it.
+bool fileIsGone(int error) {
+    return error == ESTALE;
+}
+
+}  // namespace
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool stillNamed(const std::string& path, const struct stat& locked) {
     struct stat named {};
-    // Only ENOENT counts as removed and gives false; any other stat error, EACCES for one, returns
-    // true so the caller keeps what it locked.
-    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    // An error that proves the path names no file gives false; any other stat error, EACCES for
+    // one, returns true so the caller keeps what it locked.
+    if (::stat(path.c_str(), &named) != 0) return !lookupFoundNothing(errno);
     return sameFile(locked, named);
 }
 
@@ -49,8 +71,9 @@
 
 bool stillNamesDescriptor(const std::string& path, int descriptor) {
     struct stat locked {};
-    // A failed fstat leaves the question open, so the descriptor is kept rather than reopened.
-    if (::fstat(descriptor, &locked) != 0) return true;
+    // A stale handle means that the locked file is gone, whatever the path names by now. Any other
+    // failed fstat leaves the question open, so the descriptor is kept rather than reopened.
+    if (::fstat(descriptor, &locked) != 0) return !fileIsGone(errno);
     return stillNamed(path, locked);
 }
 
@@ -60,6 +83,8 @@
                const char*& step) {
     // A file renamed over the path while this process waited leaves the lock on an unnamed inode,
     // so each attempt opens the path afresh and checks again after locking.
+    // `lastError` is why the latest attempt did not do, for the caller when none is left.
+    int lastError = EAGAIN;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int descriptor = openFollowingAllowedLinks(path, flags);
         if (descriptor < 0) {
@@ -67,9 +92,16 @@
             return -1;
         }
         if (setLock(descriptor, type, F_SETLKW) == -1) {
-            // errno is saved because close() may overwrite it before the caller reads it.
+            // errno is saved because close() may overwrite it before it is tested here or read by
+            // the caller.
             const int error = errno;
             ::close(descriptor);
+            // The file went away during the wait, so the path may name a new one by now. `held`
+            // has not begun yet, so there is nothing to end before the next attempt.
+            if (fileIsGone(error)) {
+                lastError = error;
+                continue;
+            }
             errno = error;
             step = "lock";
             return -1;
@@ -78,14 +110,17 @@
         // in which signals are not deferred.
         if (held) held->begin();
         if (stillNamesDescriptor(path, descriptor)) return descriptor;
+        // The lock was granted, but on a file that the path has lost.
+        lastError = EAGAIN;
         ::close(descriptor);
         // Ending here keeps the next lock wait interruptible.
         if (held) held->end();
     }
-    // Replaced each time this process held the lock: someone else keeps
-    // changing the file, so give up rather than wait for ever.
+    // Replaced or gone on every attempt: someone else keeps changing the file, so give up rather
+    // than wait for ever. errno is EAGAIN when the last attempt locked a file that the path had
+    // lost, ESTALE when that file could not even be locked.
     step = "lock";
-    errno = EAGAIN;
+    errno = lastError;
     return -1;
 }
 
